While cards are dragged and there is no valid drop, the board draws them on top of the cards that moved up into their places. The dragged cards should keep their own places in their columns until a drop is valid, so that nothing overlaps.

During a card drag, `plan` skips each dragged card in the loop over a column, whether or not `press.drop.valid` is set. Skipping a card also skips its advance of `card_y`, so the cards after it move up and close the gap. If the drop is not valid, a block at the end of `plan` then lists the dragged cards at the coordinates the layout gave them. These two parts disagree: the column is laid out as if the cards were gone, while the cards are placed as if nothing had moved. An invalid drop probably arises when the dragged rectangle is over a lane with no columns.

Take a column whose cards 4, 5 and 6 are each 40 high, with the first one at `card_y` 100 and card 5 dragged. `CARD_GAP` is 8, so card 4 lands at 100 and card 6 at 148. The final block puts card 5 at its laid out place, which should also be 148, directly over card 6. That block also ignores `shift`. If the shorter column makes its lane shorter, the lanes below move up, but a dragged card that belongs to one of them keeps its old y.

I want the loop to skip dragged cards only when `card_drop` holds, and otherwise to list them in their own slots with the placeholder flag set. Cards 4, 5 and 6 then land at 100, 148 and 196, with only card 5 marked. The final block has no purpose after that and has to go, or the dragged cards would be listed twice. Adding `shift` to its y would not be enough, because the staying cards would still close up underneath. A dragged column without a valid drop already keeps its own slot, so cards then follow the same rule.

With a valid drop, the loop still skips the dragged cards, and `passed` still counts only the staying ones, so the landing position keeps its meaning. Without one, `passed` also counts dragged cards, but it is compared only when `target` is set, and that requires a valid drop. Dragged cards without a drop now come out in column order instead of at the end of the list. That should suit the drawing, since placeholders at a valid drop are already listed among a column's cards. A test should drag a middle card with an invalid drop and check the three y values, that card 5 appears once as a placeholder, and that the lanes below do not move.

@@ -76,8 +76,9 @@
     bool const card_drag = press.kind == BoardPress::Kind::Card && press.dragging;
     bool const card_drop = card_drag && press.drop.valid;
 
-    // One column at (x, y): its cards without the dragged ones, the dragged ones at the
-    // drop position of the target column. Gives the column's height.
+    // One column at (x, y). With a valid drop its cards come without the dragged ones, which go
+    // to the drop position of the target column; without one the dragged cards stay in their own
+    // places, only marked as dragged. Gives the column's height.
     auto column_step = [&](std::size_t c, float x, float y) {
         L::ColumnLayout const& column = layout.columns[c];
         out.push_back({ ItemKind::Column, c, x, y, column_drag && press.index == c });
@@ -95,11 +96,12 @@
         // passed counts only the cards that stay. With cards 4, 5, 6, 7, card 5 dragged and
         // position 2, cards 4 and 6 are passed first and card 5 lands before 7.
         for (std::size_t k = column.first_card; k < column.end_card; ++k) {
-            if (card_drag && is_dragged_card(state, k))
+            bool const dragged = card_drag && is_dragged_card(state, k);
+            if (dragged && card_drop)
                 continue;
             if (target && !placed_dragged && passed == press.drop.position)
                 place_dragged();
-            out.push_back({ ItemKind::Card, k, x + L::CARD_INSET, card_y, false });
+            out.push_back({ ItemKind::Card, k, x + L::CARD_INSET, card_y, dragged });
             card_y += layout.cards[k].height + L::CARD_GAP;
             ++passed;
         }
@@ -141,17 +143,6 @@
         shift += tallest + lane.band - lane.height;
     }
 
-    // The columns skipped the dragged cards and no target took them, so they are listed here at
-    // the places the layout gave them.
-    if (card_drag && !press.drop.valid) {
-        for (std::size_t d : state.dragged) {
-            L::CardLayout const& card = layout.cards[d];
-            L::ColumnLayout const& column = layout.columns[card.column];
-            float const x = L::column_x(column) + L::CARD_INSET;
-            float const y = L::column_top(layout, card.column) + L::header_height(column) + card.offset;
-            out.push_back({ ItemKind::Card, d, x, y, true });
-        }
-    }
     return out;
 }
 
